A caption that contains line breaks is measured as one long line, so its control can be widened far beyond what the text needs. Check boxes and radio buttons also get height for only one line. Measure such captions as they are drawn, so that controls neither cover their neighbours nor cut off text.

TextRoom passes the whole caption to horizontalAdvance and boundingRect. Neither of these QFontMetricsF functions lays text out in lines, so a caption with a line break is measured as if its lines stood side by side. The result is roughly the sum of the line widths, although the drawn caption is only as wide as its widest line. RoomForIndicatorButton takes its width from TextRoom and has the opposite fault in height: it compares the indicator plus its margins with the font's height, which is the height of one line. A two-line check box in a short control is therefore too wide and too low at once.

The width belongs in TextRoom, because the check box and radio button path already goes through it, and the label and push button paths probably do too. I split the text at each line break and keep the largest advance or ink edge; the allowance still applies once, at the end. For the height I considered QFontMetrics::size, but its result for a single line need not equal height(). Adding one lineSpacing() per line break to height() keeps the present value for every one-line caption.

Take two lines with advances of 60 and 70 pixels, ink that reaches no further, and a break that adds no width. The present TextRoom gives 130 times 1.03, rounded up to 134; the new one gives 70 times 1.03, rounded up to 73. With a font height and line spacing of 13 and an indicator 13 pixels high, the requested height is now max(15, 13), which is 15. It becomes max(15, 26), which is 26.

An empty caption still splits into one empty line and needs no width. The height that TextRoom's other callers give their controls does not change here. A test should pin down that a two-line check box gets the width of its longer line and at least two lines of height, and that a one-line caption keeps its geometry.

@@ -235,12 +235,17 @@
 // between device pixels, and the indicator's outline must not be the row that is lost.
 constexpr int kIndicatorMargin = 1;
 
-// The width, in pixels, that `text` needs in `font`: its advance or its ink, whichever reaches
-// further, with the allowance for a wider desktop font.
+// The width, in pixels, that `text` needs in `font`: the advance or the ink of its widest line,
+// whichever reaches further, with the allowance for a wider desktop font. A line break in
+// `text` starts a new line, as it does when the caption is drawn.
 int TextRoom(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const qreal width =
-        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(
+            {width, metrics.horizontalAdvance(line), metrics.boundingRect(line).right()});
+    }
     return static_cast<int>(std::ceil(width * kWiderFontAllowance));
 }
 
@@ -285,8 +290,11 @@
     const QRect contents = style->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
     const int width = contents.left() + TextRoom(button->font(), WithoutMnemonics(button->text()));
-    const int height =
-        std::max(indicator.height() + 2 * kIndicatorMargin, QFontMetrics(button->font()).height());
+    // The first line takes the font's height, each further one a line spacing more.
+    const QFontMetrics metrics(button->font());
+    const int breaks = static_cast<int>(button->text().count(QLatin1Char('\n')));
+    const int captionHeight = metrics.height() + breaks * metrics.lineSpacing();
+    const int height = std::max(indicator.height() + 2 * kIndicatorMargin, captionHeight);
     return Heightened(Widened(geometry, width, Qt::AlignLeft), height);
 }
 
